The end-to-end test checks the exported CSV file too loosely. It looks for the first and last ID and for one row of each keyword, so a table whose middle rows have wrong IDs or the wrong keyword still passes. The file also goes to a fixed name in the shared temporary directory and could be confused with one left by an earlier run. The test should check the ID and keyword of every exported row, in order, export to a place that starts out empty, confirm that the export leaves just that one file there, and clean up afterwards.

The checks at the end of the test look at the table as one long string. They count eight CR LF pairs, require the shared title once, and then search for "\r\n1,", "\r\n7,", ",alpha\r\n" and ",beta\r\n" anywhere in the text. Each search is satisfied by a single matching row, so the five rows between the first and the last are hardly constrained. The comment on the count already says what the table should be, four rows of alpha followed by three new rows of beta, but no check holds the program to that split.

Two wrong tables show the gap. If the second data row carries ID 3 instead of 2, all the present checks still hold, because IDs 1 and 7 are found and the line count is 8. If the fifth row says alpha instead of beta, they hold as well, since rows 6 and 7 still supply ",beta\r\n". When I compare row by row, the first table fails with "3" against the expected "2", and the second fails with "alpha" against "beta" on row 5.

I therefore split the table into lines and walk over them. Line 0 is the header, so the index of every later line is also the ID it must carry. The text before the first comma has to be that ID, and the text after the last comma has to be alpha for IDs 1 to 4 and beta for IDs 5 to 7. This covers the four searches completely, so they can give way to the loop without losing anything. The shared title check and the check of the header with its byte order mark stay as they are.

The expected order is sound. The run store numbers rows in keyword order, then by page and rank, and gives a later row with a title already seen no ID of its own, so alpha's rows come first and beta's new rows continue the numbering. I could read the expected rows back from the store instead, but then a numbering mistake would appear on both sides and cancel out. Literal expectations catch it. I also leave titles and addresses out of the row comparison, because the store's own description says that commas in some addresses are shown full-width, so a raw comparison could reject a correct file.

The splitting has one edge case that matters. If text follows the last CR LF, `linesOf` returns it as a further line. A table with eight complete lines and a stray "8,foo" after them has eight CR LF pairs and passes the present count, but it gives nine lines and fails the new size check. That size check has to be an ASSERT, so that the loop does not run over a table of the wrong length, and it still prints the whole table when it fails.

The other weakness is where the file goes. The path is always e2e.csv directly in the temporary directory, and nothing beside that line clears an older file. The test probably waits for the path to exist after the save dialog closes, in which case a leftover file would end the wait at once and its old content would be checked. Deleting the file first would solve only that part. A folder made for this test also lets me check that the export leaves exactly one entry behind, which would expose a temporary file that was never renamed.

The folder name contains the process ID, and `getpid` comes from unistd.h, which is already included. Process IDs are reused, so the constructor of `ExportFolder` clears any old folder of that name before creating it. The destructor removes the folder through the overload with an error code, because a destructor should not throw. Since cleanup lives in a destructor, a failed ASSERT cleans up too.

Declaration order matters here: the folder is declared before `ProgramOnDisplay p`, so it is destroyed after it, when the program has already ended. The folder must also exist before the path is typed into the dialog, which the constructor guarantees. The opening comment should now say that the file is checked row by row.

@@ -1,7 +1,7 @@
 // The real program on a private X display, driven like a user with xdotool:
 // type the Chrome path, open the browser, type two keywords, one page each,
 // no page wait, start, wait for the run, export through the save dialog, and
-// check the CSV file.
+// check the CSV file row by row.
 
 #include "ProgramTestSupport.h"
 
@@ -21,11 +21,44 @@
     return n;
 }
 
+// The lines of a text whose lines end in CR LF. Text after the last line end
+// counts as a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A folder for the exported file: empty at first, removed with the object.
+struct ExportFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("e2e-export-" + std::to_string(getpid()));
+
+    ExportFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ExportFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(EndToEnd, CollectsTwoKeywordsAndExportsThem)
 {
     ASSERT_GT(engine().port(), 0);
     engine().reset();
-    const auto csv = std::filesystem::temp_directory_path() / "e2e.csv";
+    const ExportFolder folder;
+    const auto csv = folder.path / "e2e.csv";
 
     ProgramOnDisplay p;
     ASSERT_TRUE(p.started());
@@ -57,12 +90,17 @@
     endLaunchedBrowser();
 
     EXPECT_EQ(table.rfind("\xEF\xBB\xBFID,标题,网址,关键词\r\n", 0), 0u);
-    EXPECT_EQ(countOf(table, "\r\n"), 8) << table;  // header + 4 rows of alpha + 3 new rows of beta
-    EXPECT_EQ(countOf(table, "共同标题"), 1);       // the shared title once
-    EXPECT_NE(table.find("\r\n1,"), std::string::npos);
-    EXPECT_NE(table.find("\r\n7,"), std::string::npos);
-    EXPECT_NE(table.find(",alpha\r\n"), std::string::npos);
-    EXPECT_NE(table.find(",beta\r\n"), std::string::npos);
+    EXPECT_EQ(countOf(table, "共同标题"), 1);  // the shared title once
+    // Nothing but the file is left in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
+
+    const auto lines = linesOf(table);
+    ASSERT_EQ(lines.size(), 8u) << table;  // header + 4 rows of alpha + 3 new rows of beta
+    for (std::size_t id = 1; id < lines.size(); ++id) {
+        const std::string& line = lines[id];
+        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(id)) << line;
+        EXPECT_EQ(line.substr(line.rfind(',') + 1), id <= 4 ? "alpha" : "beta") << line;
+    }
 }
 
 }  // namespace
